When copying the text of a new default value fails with an exception, addDefaultValue leaks the larger array it has just allocated. A failed call should release that memory and leave the values added so far in place, so that running short of memory does not cost still more of it.

addDefaultValue allocates an array of count + 2 slots, moves the old pointers over, and only then calls MrUtil::toChar for the new text. Until the last assignment, the raw local pointer grown is the only reference to that array. MrUtil::toChar makes a new C string, so it has to obtain storage and can probably throw std::bad_alloc. If it does, the function exits before the assignment and nobody can free the array any more.

Take a view that holds "a" and "b" and is asked to add "c". Today four slots are allocated, and if MrUtil::toChar throws, those four slots are lost; a caller that catches the exception and tries again can lose another four. _defaultValues itself is not harmed, because the old array is deleted only after the copy exists. With grown as a std::unique_ptr, the same failure frees the four slots during unwinding, and the view still holds "a" and "b". When nothing throws, the result is "a", "b", "c" and the terminator, as today.

I could call MrUtil::toChar before allocating the array, but that only moves the problem: if new then throws, the copied string leaks instead. A try block around the copy would work, but it needs a second cleanup path written by hand. Letting std::unique_ptr own the array covers the one step that can fail after the allocation. The array form matches new[] with delete[], and it frees only the slots, not the strings they point to. That matters because the old strings still belong to the view at that moment.

Ownership passes to _defaultValues through release(), after the old array is deleted, and neither of those steps throws. The member stays a raw pointer, so only the <memory> include is needed besides the function. A test should pin the order of several added values and the terminator behind them. The failure path needs an allocation that can be made to fail, ideally under a leak checker, and should also confirm that the earlier values are still readable.

@@ -9,6 +9,8 @@
 
 #include "AttrWrapper.h"
 #include "MrUtil.h"
+
+#include <memory>
 
 namespace ZefModelRepositoryService {
 
@@ -157,15 +159,18 @@
     // in the order added and the array readable at any time.
     const size_t count = defaultValueCount();
     // With two values held, four slots are allocated: the two old pointers, the new copy and the
-    // terminator. The old array is then deleted, but its strings move over and are not freed.
-    char** grown = new char*[count + 2];
+    // terminator. Copying the text may throw: grown then frees the new slots, but not the strings
+    // they point to, which still belong to the old array.
+    std::unique_ptr<char*[]> grown(new char*[count + 2]);
     for (size_t i = 0; i < count; ++i) {
         grown[i] = _defaultValues[i];
     }
     grown[count] = MrUtil::toChar(text);
     grown[count + 1] = nullptr;
+    // Nothing throws from here on. The old array is deleted, but its strings have moved over and
+    // are not freed.
     delete[] _defaultValues;
-    _defaultValues = grown;
+    _defaultValues = grown.release();
     return ZefOk;
 }
 
